The dialog tests for the communication settings spell out the same things several times. Which list shows which text is written once for choosing entries and again for checking the start. The scripting of the expected boxes, the press of the open button, the checks that a failed attempt leaves the dialog open and disconnected, and the exchange time behind the wait limits are repeated from test to test as well. State each of these once, so that a test shows only what is particular to it. Every present check must stay, with the same texts, values and time limits.

The tests drive the dialog through its four combo boxes, its open button and the boxes it shows. The steps for that are only partly shared today. `Choose` sets the four lists, and `Open` presses the button and waits for the check, but the tests still repeat a good deal around both. That repetition hides what each test is about, and a change to the shared part has to be made in more than one place.

The first repetition is the pairing of lists and texts. `Choose` pairs `m_cbPort`, `m_cbBaud`, `m_cbSlave` and `m_cbProtocol` with its four arguments. `StartsFromTheConfiguredSettings` then names the same four boxes again, each in its own `EXPECT_EQ` on `currentText()`. Both places express one fact, namely which list holds which setting, so a single function should return the pairs for both of them.

The second repetition is the set of texts. COM42, 57600, slave 1 and 8-N-2 are what the start test expects. The good connection passes COM42, 57600 and 1 again and varies only the protocol, while the silent drive passes everything again except the slave. With four positional arguments of type `const char*`, nothing at the call says which one matters, and two swapped texts still compile. They would only fail when `findText` finds no entry.

I give the texts names in a small struct, `Choices`, whose default members are the configured entries. A test makes one, changes the member it cares about and passes it to `Choose`. The good connection then sets `protocol` from its parameter, and the silent drive sets `slave` to "7". Designated initializers would be shorter still, but they need C++20, and the present lines only show that structured bindings, a C++17 feature, are available. Plain assignment works either way.

A simpler alternative is to let a test choose one box and leave the others as the dialog filled them. I decide against it, because `Choose` now asserts for all four lists that the entry exists, and it sets each one explicitly. Leaving three lists untouched would make the good connection depend silently on the starting state. With `Choices`, all four entries are still looked up and selected, so the tests keep that strictness while the call gets shorter.

For the parameter 8-E-1, the present call is `Choose` with "COM42", "57600", "1" and "8-E-1". With the struct, the defaults supply the first three texts and the assignment supplies the fourth, so `Lists` yields the same four pairs in the same order: port, baud, slave, protocol. For the silent drive the pairs are COM42, 57600, 7 and 8-N-2, again the same as today. The dialog therefore receives the same selections.

The start test becomes a loop over `Lists(Choices())` that compares each box's `currentText()` with its text. A loop can make a failure harder to locate, since every iteration reports the same source line. I therefore stream the expected text into the assertion, as `Choose` already does. The four texts differ from one another, so the message identifies the list. The check of 247 slave entries and the check on `IsFlat()` stay as they are.

The third repetition is the script of the boxes. Each test that calls `Open` first calls `m_prompts.Expect` with `prompt::IDOK`, once or twice. The answer is always the same, because these boxes only report something. `Open` can take the messages as a `QStringList`, register each of them with `IDOK` and then click. The order matters here: the expectations must exist before the click, since a port that fails to open is probably reported during the click itself. Putting both steps into one function fixes that order.

`Open` also computes its limit from `LongestExchangeMs(m_options.baud, 11, 8, 8)`, and the test that closes the dialog during the check computes its own limit from the same call. The numbers 11, 8 and 8 are the bits per character and the request and reply sizes, and they should be written down once. I add `ExchangeMs()` with a comment that says what they are. It cannot be a constant, because the master's result depends on its present response time-out, and the silent drive test shortens that to 5 ms before it opens.

The limits themselves stay. `Open` still waits up to 22 times the sum of `kReplyTimeoutMs` and the larger of `kLostAnswerRetryMs` and the exchange time. If an exchange took 250 ms, the larger value would be the 300 ms of `kLostAnswerRetryMs`, before and after. The closing test would wait up to 2 times 250 plus 2000, which is 2500 ms, in both versions. The two formulas have different reasons, so I share only the exchange time and not the limit.

The fourth repetition is the outcome of a failed attempt. The silent drive test and `ExpectReported` both script one box, call `Open`, and then check that `m_finished` counts 0, that `m_bConnected` is 0 and that the log holds a text. I gather these in `OpenInVain`. It belongs in the base fixture beside `Open`, because the silent drive test uses `CommSettingDlgTest` directly, while `ExpectReported` belongs to the derived class for ports that do not open.

`OpenInVain` needs two texts, not one. For a port that does not open, the message and the logged text are the same, so `ExpectReported` passes `text` twice. For a silent drive the box says "The drive did not answer." with a capital T, while the log is searched for "the drive did not answer." in lower case. `HasSubstr` is case-sensitive, so one shared text would break the check, and a case-insensitive comparison would loosen it. A second parameter keeps both checks exact.

Two details stay outside the helper. `ExpectReported` sets `m_bConnected` to 1 first, so that the later 0 proves the program was disconnected. The silent drive test does not do this, and I leave its starting state alone. The `ASSERT_EQ` on the number of boxes shown also stays in `ExpectReported`, because a fatal assertion only leaves the function it stands in, and the calls to `front()` after it need that protection. The log check now runs before that assertion, so it is still made if the number of boxes is wrong.

No new test is needed, since the cases are the same. What has to hold is that each existing check still appears: finished count, connection state, log text, caption, box type, slave address and port number. The silent drive keeps its checks that `m_nModAddr` is 7 and `m_nComNum` is `kPortNumber`. The good connection keeps its count of 1 and its accepted result, so it calls `Open` directly with its two messages and not the helper for failures.

The helpers need no new include. `DriveFixture.h` already brings in `<vector>`, and this code already uses `std::pair`. `Open` no longer has a form without arguments, which is deliberate: a caller has to say which boxes it expects. The test that closes the dialog during the check clicks the button itself and must not wait, so it only picks up `ExchangeMs()`.

@@ -81,10 +81,27 @@
         DriveFixture::TearDown();
     }
 
-    void Choose(const char* port, const char* baud, const char* slave, const char* protocol)
-    {
-        for (auto [box, text] : {std::pair{m_dlg->m_cbPort, port}, std::pair{m_dlg->m_cbBaud, baud},
-                                 std::pair{m_dlg->m_cbSlave, slave}, std::pair{m_dlg->m_cbProtocol, protocol}}) {
+    // The entries of the dialog's four lists. They start as those of the
+    // fixture's settings; a test changes the ones it chooses differently.
+    struct Choices {
+        const char* port = "COM42";
+        const char* baud = "57600";
+        const char* slave = "1";
+        const char* protocol = "8-N-2";
+    };
+
+    // Each list of the dialog with its entry of choices.
+    std::vector<std::pair<QComboBox*, const char*>> Lists(const Choices& choices) const
+    {
+        return {{m_dlg->m_cbPort, choices.port},
+                {m_dlg->m_cbBaud, choices.baud},
+                {m_dlg->m_cbSlave, choices.slave},
+                {m_dlg->m_cbProtocol, choices.protocol}};
+    }
+
+    void Choose(const Choices& choices)
+    {
+        for (const auto& [box, text] : Lists(choices)) {
             const int index = box->findText(QString::fromLatin1(text));
             ASSERT_GE(index, 0) << text;
             box->setCurrentIndex(index);
@@ -93,18 +110,35 @@
 
     std::string Log() const { return m_folder.Read(QStringLiteral("Velmora.log")).toStdString(); }
 
-    // Presses the open button and waits until the dialog has reported the
+    // The longest one exchange of the check can take at the present response
+    // time-out: 11 bits a character, 8 bytes each for request and reply.
+    int ExchangeMs() { return Sys().m_ModbusRTU.LongestExchangeMs(m_options.baud, 11, 8, 8); }
+
+    // Expects a box with each of the messages, answered with OK, then
+    // presses the open button and waits until the dialog has reported the
     // check, which runs on its worker: at most 20 capture stops, the version
     // and the word order, each on a dirty line. A try that lost its answer is
     // followed by the next no sooner than the link's pace after it began, so
     // each try takes the longer of the two; and each gets the tests' room for
     // a loaded machine (its time-out), so the bound grows with the tries.
-    void Open()
-    {
+    void Open(const QStringList& messages)
+    {
+        for (const QString& message : messages)
+            m_prompts.Expect(message, prompt::IDOK);
         m_dlg->m_btnOpen->click();
-        const int exchangeMs = Sys().m_ModbusRTU.LongestExchangeMs(m_options.baud, 11, 8, 8);
-        const int boundMs = 22 * (std::max(kLostAnswerRetryMs, exchangeMs) + kReplyTimeoutMs);
+        const int boundMs = 22 * (std::max(kLostAnswerRetryMs, ExchangeMs()) + kReplyTimeoutMs);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dlg->IsChecking(); }, boundMs)) << "the check did not end";
+    }
+
+    // Open for an attempt that must fail: it is reported with message and
+    // logged with the text logged, the program is left disconnected and the
+    // dialog stays open.
+    void OpenInVain(const QString& message, const QString& logged)
+    {
+        Open({message});
+        EXPECT_EQ(m_finished->count(), 0) << "the dialog stays for another try";
+        EXPECT_EQ(Sys().m_bConnected, 0);
+        EXPECT_THAT(Log(), HasSubstr(logged.toStdString()));
     }
 
     ProgramFolder m_folder;
@@ -118,10 +152,8 @@
 
 TEST_F(CommSettingDlgTest, StartsFromTheConfiguredSettings)
 {
-    EXPECT_EQ(m_dlg->m_cbPort->currentText(), QStringLiteral("COM42"));
-    EXPECT_EQ(m_dlg->m_cbBaud->currentText(), QStringLiteral("57600"));
-    EXPECT_EQ(m_dlg->m_cbSlave->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(m_dlg->m_cbProtocol->currentText(), QStringLiteral("8-N-2"));
+    for (const auto& [box, text] : Lists(Choices()))
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(text)) << text;
     EXPECT_EQ(m_dlg->m_cbSlave->count(), 247);
     EXPECT_FALSE(m_dlg->m_btnOpen->IsFlat());
 }
@@ -144,11 +176,11 @@
     // A pty drops the parity bit, and the C library refuses a change of the
     // terminal that only sets parity; start the pty from other settings.
     ASSERT_TRUE(Sys().m_SeriesPort.Open(kPortNumber, 9600, 8, 0, GetParam().stopBits == 2 ? 0 : 2));
-    Choose("COM42", "57600", "1", GetParam().protocol);
-    m_prompts.Expect(QStringLiteral("The drive is connected."), prompt::IDOK);
-    m_prompts.Expect(QStringLiteral("high word first"), prompt::IDOK);
-
-    Open();
+    Choices choices;
+    choices.protocol = GetParam().protocol;
+    Choose(choices);
+
+    Open({QStringLiteral("The drive is connected."), QStringLiteral("high word first")});
 
     EXPECT_EQ(m_finished->count(), 1);
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
@@ -168,16 +200,14 @@
 TEST_F(CommSettingDlgTest, SilentDriveKeepsTheDialogAndTheNewSettings)
 {
     Sys().m_ModbusRTU.SetResponseTimeoutMs(5);  // 21 unanswered requests follow
-    Choose("COM42", "57600", "7", "8-N-2");
-    m_prompts.Expect(QStringLiteral("The drive did not answer."), prompt::IDOK);
-
-    Open();
-
-    EXPECT_EQ(m_finished->count(), 0);
-    EXPECT_EQ(Sys().m_bConnected, 0);
+    Choices choices;
+    choices.slave = "7";
+    Choose(choices);
+
+    OpenInVain(QStringLiteral("The drive did not answer."), QStringLiteral("the drive did not answer."));
+
     EXPECT_EQ(Sys().m_nModAddr, 7);
     EXPECT_EQ(Sys().m_nComNum, kPortNumber);
-    EXPECT_THAT(Log(), HasSubstr("the drive did not answer."));
 }
 
 // The check runs on a worker with the controls locked; closing the dialog
@@ -194,7 +224,7 @@
 
     m_dlg->close();
     EXPECT_EQ(m_finished->count(), 0) << "it waits for the check to stop, without blocking";
-    const int boundMs = 2 * Sys().m_ModbusRTU.LongestExchangeMs(m_options.baud, 11, 8, 8) + 2000;
+    const int boundMs = 2 * ExchangeMs() + 2000;
     ASSERT_TRUE(m_finished->wait(boundMs));
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(m_dlg->IsChecking());
@@ -209,14 +239,10 @@
     void ExpectReported(const QString& text)
     {
         Sys().m_bConnected = 1;
-        m_prompts.Expect(text, prompt::IDOK);
-        Open();
-        EXPECT_EQ(m_finished->count(), 0) << "the dialog stays for another try";
-        EXPECT_EQ(Sys().m_bConnected, 0);
+        OpenInVain(text, text);
         ASSERT_EQ(m_prompts.Shown().size(), 1);
         EXPECT_EQ(m_prompts.Shown().front().caption, QStringLiteral("Serial port error"));
         EXPECT_EQ(m_prompts.Shown().front().type, prompt::MB_OK | prompt::MB_ICONERROR);
-        EXPECT_THAT(Log(), HasSubstr(text.toStdString()));
     }
 
     // Lists port 42 as a plain file with the given permissions.
